Attributes with the same caption and data type share one row in the attribute grid, but the row follows only the definition that came first. If a later definition is mandatory, the row is not marked and an empty value is saved. If the first definition has nothing to show and a later one has a stored value, the row is blank and saving deletes that value. Lists are shared even when their choices or multi-select setting differ.

A shared row should honour the definitions behind it: mandatory if any is, and showing a later value rather than staying blank. Lists that offer different choices or differ in multi-select need separate rows.

The cause is in the branch of `AddLevel` that handles a match. When `FindMatch` returns a node for an attribute, the present code appends the definition's key to `ExtraKeys` and continues with the next definition. Nothing else of that definition is looked at: not its mandatory flag, its stored value, its multi-select flag or its list items. Everything the row shows and enforces comes from the definition that created the node.

That would be harmless if the row were only a display, but saving goes through the definitions. `FindByAnyKey` leads each joined key back to the shared node, and the node's value is written for that definition too. A property that was ignored while the grid was built therefore turns into a wrong write later.

Take a text attribute captioned "Reference" without a subtype and with no stored value or default, and a mandatory one with the same caption for a subtype, holding "X-17". Today the first definition reads as empty text, `ToRowValue` returns a null variant, and `HasValue` is false. The second definition only adds its key. The row is blank and not yellow, the mandatory check passes because `node->Mandatory` is false, and the save writes empty text for the second definition. The reader/writer treats empty text as a request to delete the value, so "X-17" is lost although the user never touched the row.

With the new lines, the first definition still creates a blank row. When the second one joins, `IsBlank` is true, so its value is read and `ShowValue` puts "X-17" in the row and sets `HasValue`. `MarkMandatory` then sets the flag and the yellow background. Saving without touching the row writes "X-17" for both definitions, and clearing the row makes the save fail with the existing message, which names "Reference".

Lists go wrong in a different way. Suppose the first definition is a single-choice list of Red and Green, and the second is a multi-select list of Red, Green and Blue holding "Red;Blue". Both have the same caption and data type, so today they share a pick list that can neither offer Blue nor hold two choices. If the user picks Red, "Red" replaces "Red;Blue". No value placed in that one row could be right for both definitions, so here the cure is not to share at all.

`CanShareRow` makes that decision. An attribute that is not a list can always share, as it does now. A list can share only when its multi-select flag equals that of the node and both offer the same items. In the example the flags differ, so the second definition continues into the ordinary creation code and gets a button row of its own. "Red;Blue" sets bits 0 and 2 there, which gives a mask of 5 and the text "Red;Blue", and saving writes that text back.

I compare sorted copies of the items, so two lists that differ only in order keep their common row. The order matters for the bit positions in `Mask`, but those are always resolved against the node's own `Items`, and what gets written is text. Splitting a row because somebody arranged the same choices differently would give the user two rows to fill in for no benefit. Equal items also make the filling of a blank multi-select row safe, because a choice offered by the second list has a bit in the first.

I considered teaching `FindMatch` about list items, but it belongs to the node list, and its contract is to match by caption and data type. The search frame probably depends on that contract as well. Deciding in `AddLevel` keeps the rule next to the code that builds the rows. The consequence is that `FindMatch` still proposes only its first candidate. If a third definition matches the second list but not the first, it gets its own row instead of joining the second. That is one row more than strictly needed, but each definition is still saved with its own value.

For values, the row that already shows something keeps it. If the first definition holds "A" and the second "B", "A" stays in the row, as today. There is no way to tell which one is right, and changing the precedence would alter grids that work now. I only read the later definition's value when there is nothing to lose, which also avoids a read for rows that are already filled. With several joined definitions, the first one that has a value fills the row, and later ones leave it alone.

What counts as blank needs care. For an ordinary row it is `HasValue` being false. A multi-select row always has `HasValue` set to true, even with nothing ticked, so `IsBlank` looks at `Mask == 0` there. A number row showing 0 or a Yes/No row showing False is not blank. The reader/writer gives those values for a definition without a stored one, but they can equally be a real answer, and overwriting a stored 0 or False with another definition's value would be a guess.

A later definition's default can now appear in a blank shared row as well, since `ReadValue` falls back to the default when nothing is stored. I think that is right, because it is what the same definition would show if it had a row to itself.

Both the creating and the joining path now have to put a value in a row, so I move that logic into `ShowValue` instead of repeating the mask and `ToRowValue` handling. It sets `HasValue` before calling `SetValue`, as the present code does, and for a newly created row the outcome is the same. The pick list must still be set before the value, so `SetPickList` stays ahead of the call. `MarkMandatory` likewise serves both paths, so the flag and the colour cannot drift apart. The group branch still pairs the key with the existing category, and `CanShareRow` is not consulted for groups.

The change that callers notice is in saving. A record whose shared row is empty, and which saves today, is refused with `EAttributeNodeList` if any of the joined definitions is mandatory. That is what the definition asks for, and the refusal still comes before the first write. Callers such as the client window already go through the same check for rows that are mandatory from the start, so they meet no new kind of error.

Tests should pin down the "Reference" case with both its value and its refusal, and the reverse order, where the mandatory definition comes first. They should also check that a filled first value is not replaced by the second. For lists I want one pair with different items, one with different multi-select flags and one with the same items in another order, where only the last pair shares a row. A multi-select pair whose first definition has nothing ticked should show and save the second definition's choices.

@@ -3,9 +3,11 @@
  * InitialiseWithSubTypes loads the list items and walks the definitions level by level through
  * AddLevel, first for the entity type itself and then for each subtype. Nodes tie definition keys
  * to grid rows and keep what a row does not hold, such as the multi-select mask and whether there
- * is a value. SaveValues checks the mandatory rows, writes through the reader/writer and applies
- * the result or adds it to a batch. These walks move and refilter the caller's definitions record,
- * so its position does not survive them.
+ * is a value. Definitions that FindMatch brings together share one row, which is mandatory when any
+ * of them is; lists share only when they offer the same choices in the same way. SaveValues checks
+ * the mandatory rows, writes through the reader/writer and applies the result or adds it to a
+ * batch. These walks move and refilter the caller's definitions record, so its position does not
+ * survive them.
  */
 #include "Source/attributes/fraEntityAttributeEditor.h"
 
@@ -65,6 +67,53 @@
     case AttributeDataType::YesNo: return text ? QVariant(s == QLatin1String("True")) : QVariant(AValue.toBool());
     default: return AValue;
     }
+}
+
+// Puts a value as read into the row of an attribute node and notes in the node what the row
+// does not hold. The node must already have its row, data type and items.
+void ShowValue(TAttributeNode* ANode, const QVariant& AValue)
+{
+    auto* row = static_cast<TPropertyRow*>(ANode->GridRow);
+    if (ANode->MultiSelect) {
+        ANode->Mask = VarIsNull(AValue) ? 0 : MultiSelectMask(ANode->Items, VarToStr(AValue));
+        // A mask of 0 is a full answer, meaning that nothing is ticked, so a multi-select row
+        // counts as having a value even when none was stored.
+        ANode->HasValue = true;
+        row->SetValue(MultiSelectText(ANode->Items, ANode->Mask));
+        return;
+    }
+    const QVariant shown = ToRowValue(ANode->DataType, AValue);
+    ANode->HasValue = shown.isValid();
+    if (ANode->HasValue)
+        row->SetValue(shown);
+}
+
+// Whether the row shows nothing. HasValue does not tell for multi-select, where it is always set.
+// A 0 or False is an answer and not blank.
+bool IsBlank(const TAttributeNode* ANode)
+{
+    return ANode->MultiSelect ? ANode->Mask == 0 : !ANode->HasValue;
+}
+
+void MarkMandatory(TAttributeNode* ANode)
+{
+    ANode->Mandatory = true;
+    ANode->GridRow->setBackground(1, MandatoryColour);
+}
+
+// Whether a further definition of the node's caption and data type can use its row. The value of
+// the row is written to each definition, so lists must offer the same items, in any order, and
+// agree on multi-select; otherwise one would receive a choice that it does not have.
+bool CanShareRow(const TAttributeNode* ANode, bool AMultiSelect, QStringList AItems)
+{
+    if (ANode->DataType != AttributeDataType::List)
+        return true;
+    if (ANode->MultiSelect != AMultiSelect)
+        return false;
+    QStringList own = ANode->Items;
+    own.sort();
+    AItems.sort();
+    return own == AItems;
 }
 
 } // namespace
@@ -200,14 +249,29 @@
         const bool group = d->GetAttributeGroup();
         const QString caption = d->GetAttributeName();
         const quint8 type = group ? 0 : d->GetDataType();
-        // A definition that matches an existing node gets no row of its own. A group's key is
-        // paired with the existing category, so that its children are placed there; an attribute's
-        // key joins the node, where StageValues finds it through FindByAnyKey.
-        if (TAttributeNode* match = m_nodes.FindMatch(group, caption, type, d->GetEntitySubType(), AMerging)) {
-            if (group)
+        const bool list = !group && type == AttributeDataType::List;
+        const bool multiSelect = list && d->GetMultiSelect();
+        const QStringList items = list ? m_listItems->ItemValuesOfRelatedItem(d->GetPkey()) : QStringList();
+        // A definition that matches an existing node gets no row of its own, unless it is a list
+        // that cannot share the row. A group's key is paired with the existing category, so that
+        // its children are placed there; an attribute's key joins the node, where StageValues
+        // finds it through FindByAnyKey.
+        TAttributeNode* match = m_nodes.FindMatch(group, caption, type, d->GetEntitySubType(), AMerging);
+        if (match && (group || CanShareRow(match, multiSelect, items))) {
+            if (group) {
                 merged.append({d->GetPkey(), match->GridRow});
-            else
+            } else {
                 match->ExtraKeys.append(d->GetPkey()); // one row, a value for each definition
+                // A row left blank by the definitions before takes this one's value, which saving
+                // the blank row would delete. A value already shown stays.
+                if (IsBlank(match)) {
+                    QVariant value;
+                    m_readWriter->ReadValue(d, m_entityID, value, m_dataSets);
+                    ShowValue(match, value);
+                }
+                if (d->GetMandatory())
+                    MarkMandatory(match);
+            }
             continue;
         }
         auto node = std::make_unique<TAttributeNode>();
@@ -224,30 +288,18 @@
             continue;
         }
         node->DataType = type;
-        node->MultiSelect = type == AttributeDataType::List && d->GetMultiSelect();
-        if (type == AttributeDataType::List)
-            node->Items = m_listItems->ItemValuesOfRelatedItem(node->DefinitionKey);
+        node->MultiSelect = multiSelect;
+        node->Items = items;
         QVariant value;
         m_readWriter->ReadValue(d, m_entityID, value, m_dataSets);
         TPropertyRow* row = AttributeGrid::AddRow(m_grid, AParentRow, node->DefinitionKey, caption,
                                                   EditorKind(type, node->MultiSelect));
         node->GridRow = row;
-        if (node->MultiSelect) {
-            node->Mask = VarIsNull(value) ? 0 : MultiSelectMask(node->Items, VarToStr(value));
-            // A mask of 0 is a full answer, meaning that nothing is ticked, so a multi-select row
-            // counts as having a value even when none was stored.
-            node->HasValue = true;
-            row->SetValue(MultiSelectText(node->Items, node->Mask));
-        } else {
-            if (type == AttributeDataType::List)
-                row->SetPickList(node->Items);
-            const QVariant shown = ToRowValue(type, value);
-            node->HasValue = shown.isValid();
-            if (node->HasValue)
-                row->SetValue(shown);
-        }
+        if (list && !multiSelect)
+            row->SetPickList(items);
+        ShowValue(node.get(), value);
         if (node->Mandatory)
-            row->setBackground(1, MandatoryColour);
+            MarkMandatory(node.get());
         m_nodes.Add(std::move(node));
     }
     d->ClearFilter();
@@ -351,7 +403,7 @@
         return false;
     // The captions of all empty mandatory rows are gathered before the exception is thrown, so one
     // message names them all. This comes before the first WriteValue, so a refused save has
-    // written nothing.
+    // written nothing. A shared row is mandatory as soon as one of its definitions is.
     QString missing;
     for (int i = 0; i < m_nodes.Count(); ++i) {
         const TAttributeNode* n = m_nodes.At(i);
